The free-note locator tests check insertion into the stave record only through the page-wide search and its returned count. What a commit reports in its result, how `InsertIntoStave` orders chords that arrive out of order or share a left edge, and what it does when the stave record is full all go unchecked. A regression there could misorder a stave's chords or overrun a full record unnoticed. Please cover these cases: the commit's counts and the resulting record, the insertion order including equal left edges, and the refusal by a full record. Existing checks must keep their strength.

The locator has two duties: it collects heads into chords, and it puts those chords into the stave record. The first test covers collecting, and it stops once the chords are right and a stave without a list is refused. The committed-chords test covers the second duty through `LocateStemlessNotes`, whose return value is a single number of inserted chords. `Commit` and `InsertIntoStave` are public and have contracts of their own, so I want to exercise them directly.

The header gives me the expectations. `Commit` fills a `TFreeNoteCommit` with `inserted`, `timeSignatures` and `failed`. `InsertIntoStave` places a chord before the first chord whose stem starts further left, and it answers false when the record is full. The page-wide count cannot tell a chord dropped by an exception from one dropped for meeting a time signature. The one chord that the committed test places by hand also shares its left edge with no other, so it says nothing about ties.

For the commit, I continue the first test after its last check on the lists. At that point the locator holds two chords: one with heads at 133 and 129, and one at 131 far to the right. Today the test ends there. With the new checks, `Commit(&result)` must answer true with 2 inserted, 0 dropped for time signatures and 0 failed. The record must then hold the 131 chord in slot 0 and the two-headed chord in slot 1. I place this last because a commit may well release the collected chords, and the `chords` reference should not be read after it.

For the order, I hand four chords straight to `InsertIntoStave`, as position and left edge: 129 at 100, 133 at 250, 130 at 170 and 131 at 170. The first stands alone, and 133 goes in front of it because 100 is further left than 250. Next, 130 lands between them. Finally, 131 meets a chord with the same left edge, which is not further left, so it passes that chord and stops before 129. The record must therefore read 133, 130, 131, 129. If the comparison also accepted equal edges, the middle two would swap, and this test would catch it.

For the full record, I fill all `CStaveRecord::kStems` slots through `InsertStem`, each time at the current end, and assert the count before going on. That keeps the setup independent of the function under test. I then offer a chord at 250 while every stored chord starts at 170. It would belong in slot 0, so an insertion that ignored the limit would show there at once. The test expects false, an unchanged count, and position 130 still in both the first and the last slot.

These tests need chords with a given position and left edge, and the committed test already builds one in an inline lambda. I would rather not repeat that lambda, so the fixture gets a `ChordAt` helper. The helper binds the chord to the page's context and gives its head a width of 20 on rows 119 to 133. For position 130 and left 170 this is exactly the rectangle 170, 119, 190, 133 that the lambda used, so the committed test keeps its setup and all its checks.

I considered drawing notes and running the recognizer for the ordering and full-record cases as well. That would tie them to glyph recognition, and 256 drawn notes would not fit on a page 400 columns wide. Chords made by hand keep a failure pointing at the insertion itself.

I leave a nonzero `timeSignatures` or `failed` count alone. Producing one needs a located time signature or a localizer exception, which is a different setup from the plain page used here. The zeros still pin down that ordinary chords are not counted in either field. Nothing in the program itself has to change, since every expectation follows from the contracts the header states.

@@ -25,6 +25,12 @@
         context->GetStave(0).Params().Set(&page.stave, page.size, 24, 24, false);
         context->GetStave(0).Params().SetTransferBuffer(page.rows.data());
     }
+    // A stemless chord of one head, made by hand on the built page.
+    CLocStem ChordAt(int position, int left) const {
+        CLocStem chord(context.get());
+        chord.AddHead(position, TRect{left, 119, left + 20, 133});
+        return chord;
+    }
 };
 
 TEST(FreeNoteLocatorTest, HeadsOfLaterBlobsJoinTheChordOfTheirColumn) {
@@ -51,6 +57,16 @@
     EXPECT_EQ(chords[1]->GetHead(0).position, 131);
     // A stave without a list takes nothing.
     EXPECT_FALSE(locator.AddHeadColumn(1, recognizer));
+    // The commit reports both chords as inserted, none as dropped.
+    TFreeNoteCommit result;
+    EXPECT_TRUE(locator.Commit(&result));
+    EXPECT_EQ(result.inserted, 2);
+    EXPECT_EQ(result.timeSignatures, 0);
+    EXPECT_EQ(result.failed, 0);
+    CStaveRecord& record = p.context->GetStave(0);
+    ASSERT_EQ(record.Count(), 2);
+    EXPECT_EQ(record.GetStem(0).GetHead(0).position, 131);
+    EXPECT_EQ(record.GetStem(1).headCount, 2);
 }
 
 TEST(FreeNoteLocatorTest, CommittedChordsStandInTheStaveRecordRightToLeft) {
@@ -58,11 +74,7 @@
     p.Whole(80, 137);
     p.Whole(250, 115);
     p.Build();
-    p.context->GetStave(0).InsertStem(0, [&] {
-        CLocStem chord(p.context.get());
-        chord.AddHead(130, TRect{170, 119, 190, 133});
-        return chord;
-    }());
+    p.context->GetStave(0).InsertStem(0, p.ChordAt(130, 170));
     EXPECT_EQ(LocateStemlessNotes(*p.context), 2);
     CStaveRecord& record = p.context->GetStave(0);
     ASSERT_EQ(record.Count(), 3);
@@ -71,6 +83,37 @@
     EXPECT_EQ(record.GetStem(2).GetHead(0).position, 129);
     EXPECT_EQ(record.GetStem(2).stemless, 1);
     EXPECT_EQ(record.GetStem(2).DurationCode(0), 2);
+}
+
+TEST(FreeNoteLocatorTest, AnInsertedChordStandsBeforeTheFirstOneFurtherLeft) {
+    TLocatorPage p;
+    p.Build();
+    CFreeNoteLocator locator(*p.context);
+    const struct {
+        int position;
+        int left;
+    } chords[] = {{129, 100}, {133, 250}, {130, 170}, {131, 170}};
+    for (const auto& c : chords) EXPECT_TRUE(locator.InsertIntoStave(0, p.ChordAt(c.position, c.left))) << c.position;
+    CStaveRecord& record = p.context->GetStave(0);
+    ASSERT_EQ(record.Count(), 4);
+    // Chords with the same left edge keep the order they came in.
+    const int expected[] = {133, 130, 131, 129};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(record.GetStem(i).GetHead(0).position, expected[i]) << i;
+}
+
+TEST(FreeNoteLocatorTest, AFullStaveRecordRefusesAChord) {
+    TLocatorPage p;
+    p.Build();
+    CFreeNoteLocator locator(*p.context);
+    CStaveRecord& record = p.context->GetStave(0);
+    const CLocStem chord = p.ChordAt(130, 170);
+    for (int i = 0; i < CStaveRecord::kStems; ++i) record.InsertStem(i, chord);
+    ASSERT_EQ(record.Count(), CStaveRecord::kStems);
+    // It would stand first, right of all the others.
+    EXPECT_FALSE(locator.InsertIntoStave(0, p.ChordAt(131, 250)));
+    EXPECT_EQ(record.Count(), CStaveRecord::kStems);
+    EXPECT_EQ(record.GetStem(0).GetHead(0).position, 130);
+    EXPECT_EQ(record.GetStem(CStaveRecord::kStems - 1).GetHead(0).position, 130);
 }
 
 // An office scan's lines are three rows thick but for a column where noise thinned them to two,
